Looking up a registration by name in the shared table keeps going through the cached entries after it has its match, and holds the read guard longer than it needs to. Make successful lookups cheaper and the guard hold shorter, with the same results.

SM_registration_find passes walk_cached a condition that begins with found < 0. Once a match is recorded, that test skips the string comparisons, but the walk itself goes on: it follows next through every remaining cached entry until a link is negative or out of range. Entries are large records in shared memory, so each extra step probably costs a cache miss, and the read guard is held throughout. The guard is also taken before the three stored_form calls, although these only prepare the caller's names in local arrays. Servers look tables up by name through this function, and a process that wants to write probably has to wait for the readers.

I give walk_cached an optional limit on the number of visits and have the lookup pass 1. A separate search loop would also work, but it would repeat the rules for following links and ending the list. The default of -1 means no limit, because count starts at 0 and only grows, so calls that omit the argument still walk the whole list. Preparing the names before taking the guard is safe as long as stored_form reads nothing from the shared entries, which its arguments suggest. If the guard cannot be taken, the result is still -1.

Take a list of indexes 0, 3 and 5 where the entry at 0 matches. At present the condition is called for all three entries and found ends as 0. With the limit, count becomes 1 after the first visit, the loop ends, and found is again 0 without the entries at 3 and 5 being read. If only the entry at 5 matches, or none does, all three are still examined, so a failed lookup gains only the shorter guard hold.

The first match in list order still wins, so a test should cache two entries with the same database and table name but different owners, search with an empty owner, and expect the lower id. It should also check that a missing name gives SM_REGISTRATION_NOT_FOUND and that an unlimited list call still returns every match.

@@ -130,12 +130,13 @@
   h->registrations[index].next = -2;
 }
 
-// Calls visit(index) for every cached entry that keep accepts, in list order: the number visited.
+// Calls visit(index) for the cached entries that keep accepts, in list order: the number visited.
+// The walk ends once it has made that many visits as most says; a negative most sets no limit.
 template <typename Keep, typename Visit>
-int walk_cached(SM_HANDLE* h, Keep keep, Visit visit) {
+int walk_cached(SM_HANDLE* h, Keep keep, Visit visit, int most = -1) {
   int count = 0;
   // A negative link ends the list.
-  for (int cur = h->header->registration_head; cur >= 0 && cur < h->header->registrations;
+  for (int cur = h->header->registration_head; count != most && cur >= 0 && cur < h->header->registrations;
        cur = h->registrations[cur].next)
     if (keep(cur)) {
       visit(cur);
@@ -384,24 +385,25 @@
 int SM_registration_find(SM_HANDLE* h, const char* database_name, const char* owner, const char* table_name,
                          REGISTRATION* r) {
   if (h == nullptr || r == nullptr) return GVB_INVALID_POINTER;
-  SmGuardHold guard(h, SM_GUARD_READ);
-  if (!guard.ok()) return -1;
+  // The names are prepared before the guard is taken, so that it covers only the search and the copy.
   char database[32], own[32], table[160];
   stored_form(h, database_name, database);
   stored_form(h, owner, own);
   stored_form(h, table_name, table);
+  SmGuardHold guard(h, SM_GUARD_READ);
+  if (!guard.ok()) return -1;
   int found = -1;
+  // The walk stops at the first match in list order, which is the lowest id.
   walk_cached(
       h,
       [&](int index) {
         const SM_REGISTRATION& e = h->registrations[index];
-        // The first match in list order wins, which is the lowest id. An empty owner matches any
-        // owner; the table and database names must match exactly.
-        return found < 0 && std::strncmp(e.table_name, table, sizeof table) == 0 &&
+        // An empty owner matches any owner; the table and database names must match exactly.
+        return std::strncmp(e.table_name, table, sizeof table) == 0 &&
                std::strncmp(e.database_name, database, sizeof database) == 0 &&
                (own[0] == '\0' || std::strncmp(e.owner, own, sizeof own) == 0);
       },
-      [&](int index) { found = index; });
+      [&](int index) { found = index; }, 1);
   // Only cached entries are searched, so this does not prove that the table is unregistered.
   if (found < 0) return SM_REGISTRATION_NOT_FOUND;
   to_record(h, found, *r);
